Make the simulation card follow its visual order for keyboard users. The 3D view sits above the caption, yet Tab reaches the caption's download link first and gets to the view's controls only at the end of the window's tab order. When the board changes and the view is replaced, keyboard focus inside the old view is not carried to the new one. Tab should go through the view's controls and then the caption. After a replacement, focus should land on the matching control of the new view, or on the caption if that control cannot take it.

The card shows the 3D view above the caption, but the two enter the window in the opposite order. The caption exists from construction, while `refresh` creates the view on its first call and inserts it at index 0 of `column_`. That index only decides the geometry. Qt keeps the focus chain separately, and a widget that is reparented into a window joins the chain at its end. The view's controls therefore come after the caption, and also after everything else that the window already holds.

The same lines cause a second problem. When `key` differs from `viewportKey_`, `refresh` deletes the view and builds another. If the user has tabbed to a button inside the view, that button is destroyed and nothing hands its focus to the replacement. A change of hardware version arrives from the device, not from the user, so somebody working by keyboard loses their place without having done anything.

I take the tab stops from the focus chain itself, starting at the view and following `nextInFocusChain` until it comes back round. I keep the widgets that belong to the view and whose focus policy includes `Qt::TabFocus`. `findChildren` would be shorter, but it yields object tree order, which ignores any `setTabOrder` call that the view makes for its own buttons. The chain already holds the order that the view wants.

Moving the caption behind the view's last stop looks like the obvious fix, but on its own it would drag the caption to the end of the window, past whatever follows the card. Instead, `placeBefore` first lines the stops up directly behind the caption and then moves the caption behind the last of them. The whole group stays at the caption's old position in the window. Every pair passed to `setTabOrder` also consists of widgets that take focus, so I do not have to use a plain container as an anchor.

Take a window whose chain is a field A, the caption, and a field B, and a view with two stops, probably `topViewButton_` and `resetViewButton_`. With the present code, the first `refresh` gives A, caption, B, top view, reset view. With the new code it gives A, top view, reset view, caption, B. The next call for the same board goes to the `setParameters` branch and leaves the chain alone, because no widget has been added.

For the replacement, `focusedStop` records the index of the focused stop before the old view is deleted. I ask the window for its `focusWidget()` and not the view, since a view can still remember a child that had focus earlier. If the hardware version goes from 1 to 2 while the second stop has focus, the index is 1, and the new view's second stop receives focus. Under the present lines that focus is simply not passed on. If focus is elsewhere in the window the index is -1, and `refresh` does not touch it, so a board change cannot steal focus from another control.

An index is enough because both views are `SimulationViewport3d` objects and should offer the same stops. Keeping the old view alive to preserve its focus would work against the card's contract, which promises a new view with fresh camera angles for another board. Matching stops by object name would depend on names that belong to the view, and I would have to check that they exist.

Visibility needs some care. When a layout adds a widget to a visible parent, it shows the widget through a queued call, so right after `insertWidget` the new buttons are not yet visible and cannot take focus. In the focus case I therefore call `show()` before restoring focus. Otherwise the view still appears when the layout shows it. A board that is no longer identified leads to a prompt, and the view probably hides its buttons then. `restoreFocus` checks that the stop exists, is visible and is enabled, and otherwise picks the caption, which accepts keyboard focus for its link. If the window itself is hidden at that moment, the caption is chosen as well.

A test should place the card between two focusable widgets, call `refresh`, and walk the focus chain to check that the view's stops come before the caption and that the outer widgets keep their places. It should repeat the walk after a change of hardware version. With the window shown and active, it should focus the second stop, change the version, and expect the second stop of the new view to have focus. A last case keeps focus outside the card and expects it to stay there across a board change.

@@ -2,11 +2,13 @@
  * Shows the simulation's 3D view above a caption inside a section card. The constructor builds the
  * caption and card but no view; refresh creates the view on its first call and replaces it when
  * the board changes, and retranslate fills the title and caption, which stay empty until it is
- * called.
+ * called. The Tab key reaches the view's controls before the caption, and keyboard focus held by a
+ * replaced view passes to the new view, or to the caption when the new view cannot take it.
  */
 #include "features/simulation/simulation_viewport_card.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "shared/ui/section_card.h"
@@ -14,6 +16,46 @@
 #include "shared/ui/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The widgets of `view`, itself included, at which the Tab key stops, in tab order.
+QList<QWidget*> tabStops(QWidget* view) {
+  QList<QWidget*> stops;
+  QWidget* widget = view;
+  do {
+    const bool inView = widget == view || view->isAncestorOf(widget);
+    if (inView && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != view);
+  return stops;
+}
+
+// The index of the view's tab stop that holds its window's focus; -1 when none does.
+qsizetype focusedStop(QWidget* view) {
+  return tabStops(view).indexOf(view->window()->focusWidget());
+}
+
+// Moves the stops directly before `next` in the tab order; `next` keeps its place in the window.
+void placeBefore(const QList<QWidget*>& stops, QWidget* next) {
+  if (stops.isEmpty()) return;
+  // The stops line up behind `next`, which then moves behind the last of them.
+  QWidget* previous = next;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  QWidget::setTabOrder(previous, next);
+}
+
+// Focuses the stop at `index`, or `fallback` when that stop is missing, hidden or disabled.
+void restoreFocus(const QList<QWidget*>& stops, qsizetype index, QWidget* fallback) {
+  QWidget* target = index < stops.size() ? stops[index] : fallback;
+  if (!target->isVisible() || !target->isEnabled()) target = fallback;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SimulationViewportCard::SimulationViewportCard(std::function<void()> onDownload, QWidget* parent)
     : QWidget(parent), onDownload_(std::move(onDownload)), caption_(new QLabel) {
@@ -58,10 +100,12 @@
 
 void SimulationViewportCard::refresh(const SimulationViewportParameters& parameters) {
   const ViewportKey key{parameters.boardType, parameters.hardwareVersion};
+  qsizetype focusedIndex = -1;
   // Keys compare both optionals, so a hardware version going from none to a value also counts as
   // another board.
   if (viewport_ && key != viewportKey_) {
-    // Another board: its view starts from scratch.
+    // Another board: its view starts from scratch, except that it inherits the keyboard focus.
+    focusedIndex = focusedStop(viewport_);
     delete viewport_;
     viewport_ = nullptr;
   }
@@ -72,6 +116,14 @@
     viewport_->setFixedHeight(kViewportHeight);
     viewportKey_ = key;
     column_->insertWidget(0, viewport_);
+    // A widget added later comes last in the window's tab order, wherever the layout puts it.
+    const QList<QWidget*> stops = tabStops(viewport_);
+    placeBefore(stops, caption_);
+    if (focusedIndex >= 0) {
+      // The layout shows the view only later, and a hidden widget cannot take the focus.
+      viewport_->show();
+      restoreFocus(stops, focusedIndex, caption_);
+    }
   } else {
     // Same board: the existing view and its orbit are kept.
     viewport_->setParameters(parameters);
